The tests of `kvoodb mode` say too little about requests that cannot be carried out in full. Where one of several files fails, they check the exit status, standard error and the state of the other file, but not what the tool prints for that other file. A list holding a database that another process is reading is not tried, nor is `--writable` with a missing file. For usage errors only the exit status is checked, so a tool that changed the database before refusing the request would pass. Please cover these cases with the tool's present behaviour.

The mode tests cover two kinds of unhappy request: one where a file in the list cannot be changed, and one where the command line itself is wrong. In both, what matters to a user is what happened to the databases, and the present checks look at that only in part. The tool is a built program run through a shell, so exit status, standard output, standard error and the files in the folder are all there is to check, and all of them are within reach.

For a failing file there is one request, `--read-only none.DAT day.DAT`. The test expects exit status 1, the full error line for `none.DAT` and a read-only `day.DAT`. It therefore shows that a missing file in front does not stop the next one. It does not read `run.out`, so a tool that changed `day.DAT` without reporting it would pass. It also has one missing file in one position, and it never tries `--writable`.

The usage checks are weaker still. They run after `day.DAT` has been made read-only, and they compare nothing but the exit status with 2. Take `--read-only --writable day.DAT`. If the tool applied the first option before noticing the second, the file would already be read-only and nothing would change. If it applied the second, the file would become writable, but no check looks at it afterwards. Either fault would leave the present test green.

I therefore want the usage requests in a test of their own that starts from a known state and compares against it. The test sets the attribute of `day.DAT` itself, once writable and once read-only, and runs each bad request in both states. A single starting state is not enough, because a premature `--read-only` shows only on a writable file and a premature `--writable` only on a read-only one.

With the new lines, the conflicting request on a writable `day.DAT` must give exit status 2, `ReadOnly` must still be false, and the bytes of the file must equal those read before the first request. I compare the bytes as well as the attribute because a writable database gets a new File Write Time when it is closed. A tool that opened and closed the database before refusing the request could leave the attribute alone and still alter the header.

The list of bad requests keeps the three that exist and gains two natural counterparts: `--read-only` without a file, and the two options in the opposite order. Both follow from what is already refused. I leave out an unknown option next to a valid one, because the existing checks do not settle whether the tool takes it for an option or for a file name, and a test should not guess. The `--help` check stays, with exit status 0, and now runs in both states.

The other failure worth combining with a list is the one in the reader test. There the test's own process holds `day.DAT` open, and the tool must answer with `KVOODB_ERROR_NOT_COMPACTED`. This failure probably arises later in the work than a missing file does, since the database has to be opened and closed before it is known. Continuing after a missing file therefore does not prove continuing after this one. A second database, `other.DAT`, in the same request closes that gap at little cost.

For `--read-only day.DAT other.DAT` with the reader open, I expect exit status 1, the single error line for `day.DAT` on standard error, and exactly `other.DAT: read-only` with its line end on standard output. The present request names only `day.DAT`, so it says nothing about a file that comes next. The exact comparison of standard output also rules out a success message for the database that failed. I check `day.KVO` too: the builder has `expand` set, so the database stays writable only if both of its files do.

Once the reader is closed, a user would most likely repeat the same command. The new lines do that with the same list and expect exit status 0, with `day.DAT: read-only` followed by `other.DAT: already read-only`. This pins down that a request which succeeded in part can be repeated without harm. The checks that follow, on the attribute and on the single remaining element, hold as before.

The missing-file test then takes the remaining combinations in sequence. With `day.DAT` already read-only, `--read-only day.DAT none.DAT gone.DAT` must give two error lines in the order of the arguments and `day.DAT: already read-only` on standard output. Then `--writable none.DAT day.DAT` must exit with 1 and still make `day.DAT` writable. For that request I check only that standard error begins with `none.DAT: `, because the existing tests state the full wording for `--read-only` alone. I also check that `none.DAT` does not come into being.

One more list is easy to get wrong: the same database named twice, as `day.DAT` and as `day`. Files are handled one after the other, so the second name should find the work done, and I expect `day.DAT: read-only` followed by `day: already read-only` with exit status 0. It fits at the end of this test because `day.DAT` is writable again by then. Since the usage checks move out, the name `FailuresAndUsage` would no longer be true, so this test gets a name that says what it shows.

The read-only error line would now be spelled out four times, each built from a file name, fixed words and `GetErrorText`. I put it into a small static function of the fixture that takes the name and the code, and both existing expectations use it with unchanged text. A general helper that checks a whole run would hide which of the three results is wrong, so the checks themselves stay in the tests. The program needs no change, and no existing check is dropped.

@@ -17,6 +17,10 @@
 class ModeCommand : public kvtest::CToolTest {
  protected:
   SToolRun Mode(const std::string& args) { return Tool("mode " + args); }
+  // The line on standard error when --read-only fails for `name` with `code`.
+  static std::string ReadOnlyError(const std::string& name, DWORD code) {
+    return name + ": Error making KVOODB file read-only: " + GetErrorText(code).GetText() + "\n";
+  }
 };
 
 TEST_F(ModeCommand, ReadOnlyAndWritable) {
@@ -59,23 +63,29 @@
   b.columns = 2000;
   b.Add("GONE", TypeDeleted, 4).Add("L101", 92, 3);
   ASSERT_TRUE(b.Write(dir.File("day")));
+  // A second database, which nobody reads: the same request still changes it.
+  kvtest::CDbBuilder other;
+  other.Add("STN10", 96, 4);
+  ASSERT_TRUE(other.Write(dir.File("other")));
   CKVOODB reader;
   ASSERT_EQ(0u, reader.Open(dir.File("day.DAT").c_str(), FixedRead));
   CStream before, after;
   ASSERT_EQ(0u, reader.ReadElementData(before, "L101", 0, 2000));
-  SToolRun run = Mode("--read-only day.DAT");
+  SToolRun run = Mode("--read-only day.DAT other.DAT");
   EXPECT_EQ(1, run.exit);
-  EXPECT_EQ(std::string("day.DAT: Error making KVOODB file read-only: ") +
-                GetErrorText(KVOODB_ERROR_NOT_COMPACTED).GetText() + "\n",
-            run.err);
+  EXPECT_EQ(ReadOnlyError("day.DAT", KVOODB_ERROR_NOT_COMPACTED), run.err);
+  EXPECT_EQ("other.DAT: read-only\n", run.out);
   EXPECT_FALSE(ReadOnly(dir.File("day.DAT")));
+  EXPECT_FALSE(ReadOnly(dir.File("day.KVO")));
+  EXPECT_TRUE(ReadOnly(dir.File("other.DAT")));
   ASSERT_EQ(0u, reader.ReadElementData(after, "L101", 0, 2000));
   ASSERT_EQ(before.GetCount(), after.GetCount());
   EXPECT_EQ(0, std::memcmp(before.GetBuffer(), after.GetBuffer(), after.GetCount()));
   reader.Close();
 
-  run = Mode("--read-only day.DAT");
+  run = Mode("--read-only day.DAT other.DAT");
   EXPECT_EQ(0, run.exit) << run.err;
+  EXPECT_EQ("day.DAT: read-only\nother.DAT: already read-only\n", run.out);
   EXPECT_TRUE(ReadOnly(dir.File("day.DAT")));
   ASSERT_EQ(0u, reader.Open(dir.File("day.DAT").c_str(), FixedRead));
   EXPECT_EQ(1, reader.elements.GetCount());
@@ -102,20 +112,55 @@
   }
 }
 
-TEST_F(ModeCommand, FailuresAndUsage) {
+TEST_F(ModeCommand, AMissingFileDoesNotStopTheOthers) {
   kvtest::CDbBuilder b;
   b.Add("L101", 92, 3);
   ASSERT_TRUE(b.Write(dir.File("day")));
   SToolRun run = Mode("--read-only none.DAT day.DAT");
   EXPECT_EQ(1, run.exit);
-  EXPECT_EQ(std::string("none.DAT: Error making KVOODB file read-only: ") +
-                GetErrorText(ERROR_FILE_NOT_FOUND).GetText() + "\n",
+  EXPECT_EQ(ReadOnlyError("none.DAT", ERROR_FILE_NOT_FOUND), run.err);
+  EXPECT_EQ("day.DAT: read-only\n", run.out);
+  EXPECT_TRUE(ReadOnly(dir.File("day.DAT")));
+
+  // Two missing files behind the one that is there: a line for each.
+  run = Mode("--read-only day.DAT none.DAT gone.DAT");
+  EXPECT_EQ(1, run.exit);
+  EXPECT_EQ(ReadOnlyError("none.DAT", ERROR_FILE_NOT_FOUND) +
+                ReadOnlyError("gone.DAT", ERROR_FILE_NOT_FOUND),
             run.err);
-  EXPECT_TRUE(ReadOnly(dir.File("day.DAT")));
-  EXPECT_EQ(2, Mode("day.DAT").exit);
-  EXPECT_EQ(2, Mode("--read-only --writable day.DAT").exit);
-  EXPECT_EQ(2, Mode("--writable").exit);
-  EXPECT_EQ(0, Mode("--help").exit);
+  EXPECT_EQ("day.DAT: already read-only\n", run.out);
+
+  run = Mode("--writable none.DAT day.DAT");
+  EXPECT_EQ(1, run.exit);
+  EXPECT_EQ(0u, run.err.rfind("none.DAT: ", 0)) << run.err;
+  EXPECT_EQ("day.DAT: writable\n", run.out);
+  EXPECT_FALSE(ReadOnly(dir.File("day.DAT")));
+  EXPECT_FALSE(Exists("none.DAT"));
+
+  // One database named twice: the second name finds the work done.
+  run = Mode("--read-only day.DAT day");
+  EXPECT_EQ(0, run.exit) << run.err;
+  EXPECT_EQ("day.DAT: read-only\nday: already read-only\n", run.out);
+}
+
+TEST_F(ModeCommand, UsageErrorsLeaveTheDatabaseAsItWas) {
+  // Tried in both states, so that either option taking effect too early shows.
+  kvtest::CDbBuilder b;
+  b.Add("L101", 92, 3);
+  ASSERT_TRUE(b.Write(dir.File("day")));
+  const auto bytes = kvtest::ReadBytes(dir.File("day.DAT"));
+  for (bool readOnly : {false, true}) {
+    ASSERT_TRUE(SetFileAttributesA(dir.File("day.DAT").c_str(),
+                                   readOnly ? FILE_ATTRIBUTE_READONLY : FILE_ATTRIBUTE_NORMAL));
+    for (const char* request : {"day.DAT", "--read-only --writable day.DAT",
+                                "--writable --read-only day.DAT", "--read-only", "--writable"}) {
+      SCOPED_TRACE(std::string(readOnly ? "read-only: " : "writable: ") + request);
+      EXPECT_EQ(2, Mode(request).exit);
+      EXPECT_EQ(readOnly, ReadOnly(dir.File("day.DAT")));
+      EXPECT_EQ(bytes, kvtest::ReadBytes(dir.File("day.DAT")));
+    }
+    EXPECT_EQ(0, Mode("--help").exit);
+  }
 }
 
 }  // namespace
